The IMA ADPCM encoder should accept PCM in pieces of any byte length. Today, when a piece passed to `Encode` ends in the middle of a sample frame, the bytes of that cut frame are thrown away. The next piece is then read as if it began on a frame boundary, so samples are lost and later ones can land in the wrong channel or be built from the wrong bytes. A sound handed over in arbitrary pieces should encode to the same bytes as the same sound handed over whole. If the sound ends inside a frame, its complete samples should still reach the file.

`Encode` passes `length - length % input_.BlockAlign()` bytes to `WidenTo16` and ignores the rest, and the comment above the call says so. The samples that do not fill a block wait in `pending_` for the next call, but the bytes that do not fill a frame do not wait anywhere. The `TAudioEncoder` interface promises that what does not fill a unit waits, so a caller has good reason to expect that the cut positions do not matter.

The loss is worse than a few missing bytes, because the next call starts reading at the first byte it is given. If that byte belongs to the middle of a frame, everything in that piece is read out of phase. Take 16-bit stereo with a `BlockAlign` of 4, and the samples 1, 2, 3, 4, 5, 6, where the odd ones are left and the even ones right. That is 12 bytes, passed as two pieces of 6. The first call widens 1 and 2 and drops the two bytes of 3. The second call widens 4 and 5 as a left and right pair and drops 6. `pending_` then holds 1, 2, 4, 5, with 4 on the left channel where it should be on the right.

A cut inside a sample does more damage. Take 16-bit mono with the samples 0x0010, 0x0020 and 0x0030, whose bytes are 10 00 20 00 30 00, passed as two pieces of 3. The first call gives 0x0010 and drops the 20. The second call pairs 00 with 30, which gives 0x3000, or 12288, and drops the last byte. Two quiet samples turn into one loud one. With the new behaviour both examples leave the original samples in `pending_`, in order.

I keep the cut bytes in a small byte vector, `partial_`, beside `pending_`. A helper named `Append` first completes a held frame from the start of the new piece and widens it, then widens the whole frames that follow, and finally stores whatever is left over. `Encode` calls `Append` and then cuts blocks from `pending_` as it does now, so the block loop needs no change.

One alternative is to collect all incoming bytes in one raw buffer and widen them only when a block is full. That would replace the way `pending_` works and copy every byte once more, just for a case that concerns at most one frame per call. Another is to put the remainder handling into `WidenTo16`, but that is a free function without state, and the MP3 encoder calls it too. The state belongs in the encoder, so `WidenTo16` keeps its signature and its results.

Very short pieces need care. A piece can be smaller than what the held frame still lacks, for example one byte at a time in 16-bit stereo. `Append` therefore takes the smaller of the missing byte count and `length`, and returns early while the frame is still incomplete. An empty piece changes nothing: with a held frame it takes zero bytes and returns, and without one it widens zero bytes and stores an empty remainder.

`Finish` has to decide what a frame that never gets completed is worth. I pass `partial_` through `WidenTo16`, which keeps whole samples and skips a lone final byte of 16-bit input. In 16-bit stereo, three held bytes therefore keep the left sample, and the existing zero padding supplies the right one. Padding the lone byte with a zero byte would invent a sample value that was never recorded, so I prefer to drop it.

This has two consequences in `Finish`. The check for an empty `pending_` must come after the held bytes are widened, so a sound consisting only of a cut stereo frame with a complete left sample now produces a block where it produced nothing before. A sound of one lone byte in 16-bit input still produces nothing. The padding also stays within one block, because after `Encode` the whole frames held are fewer than a block's worth, and a cut frame adds less than one frame to them.

`Start` already drops held samples by clearing `pending_`, and it must clear `partial_` as well. Otherwise a leftover byte from an earlier sound would shift the whole of the next one. Callers that pass whole frames see no difference, since `partial_` then stays empty and the same bytes are widened in the same order. `TAudioBlock` is documented as holding whole frames, so the capture graph is probably such a caller already.

A test should encode one buffer whole and again in pieces of 1, 3 and 5 bytes, and compare the joined output of `Encode` and `Finish`, for 8-bit and 16-bit input in mono and stereo. It should also finish on a three-byte 16-bit stereo frame and check that the left sample appears in the block header. Finally, it should call `Start` again after an odd byte and check that the next sound encodes as it does in a fresh encoder.

@@ -1,9 +1,11 @@
 /*
  * Builds the AVI descriptions of sound codings, implements an IMA ADPCM encoder, and lists the
  * sound compressors as a capture backend. PcmCoding derives every field of an uncompressed coding
- * from rate, width and channel count. The ADPCM encoder widens incoming PCM to 16-bit samples,
- * holds them in pending_, and cuts whole blocks from the front, carrying each channel's step index
- * from one block to the next. Finish pads what is left with silence. The backend only lists and
+ * from rate, width and channel count. The ADPCM encoder takes PCM in pieces of any byte length: it
+ * widens whole frames to 16-bit samples in pending_, and keeps the bytes of a cut frame in partial_
+ * until the next piece completes it. It cuts whole blocks from the front of pending_, carrying
+ * each channel's step index from one block to the next. Finish pads what is left with silence. The
+ * backend only lists and
  * builds encoders from a fixed table of monikers and has no sources to open.
  */
 #include "videocapture/engine/AudioCodec.h"
@@ -89,7 +91,9 @@
     coding_.unitRate = input.rate;
     coding_.sampleSize = blockAlign;
     pending_.clear();
-    // A new Start drops any samples still held and starts both channels from step index 0.
+    partial_.clear();
+    // A new Start drops any samples and any cut frame still held, and starts both channels from
+    // step index 0.
     std::fill(std::begin(index_), std::end(index_), 0);
     return true;
   }
@@ -97,9 +101,8 @@
   const TAudioCoding& Coding() const override { return coding_; }
 
   std::string Encode(const std::uint8_t* pcm, std::size_t length) override {
-    // Only whole input frames are widened; the bytes of a partial last frame are not kept for the
-    // next call.
-    WidenTo16(pcm, length - length % input_.BlockAlign(), input_.bits, pending_);
+    // The piece may start or end inside a frame; Append joins the parts across calls.
+    Append(pcm, length);
     std::string out;
     // A block counts interleaved samples, samplesPerBlock_ for each channel.
     const std::size_t block = std::size_t{samplesPerBlock_} * input_.channels;
@@ -113,9 +116,14 @@
 
   std::string Finish() override {
     std::string out;
-    // With nothing held back, Finish writes nothing, not even a block of silence.
+    // A frame that was never completed still gives its whole samples. WidenTo16 skips a lone byte
+    // of a 16-bit sample, and the padding below stands in for the samples that are missing.
+    WidenTo16(partial_.data(), partial_.size(), input_.bits, pending_);
+    partial_.clear();
+    // With no whole sample held back, Finish writes nothing, not even a block of silence.
     if (pending_.empty()) return out;
-    // After Encode less than a block is held, so the zeros only fill out one final block.
+    // After Encode less than a block of whole frames is held, and a cut frame adds less than one
+    // frame to it, so the zeros only fill out one final block.
     pending_.resize(std::size_t{samplesPerBlock_} * input_.channels, 0);
     EncodeBlock(pending_.data(), out);
     pending_.clear();
@@ -123,6 +131,25 @@
   }
 
  private:
+  // Widens every frame that is complete with this piece into pending_. The bytes of a frame cut
+  // off at the end wait in partial_. Example: 16-bit stereo in two pieces of 6 bytes gives one
+  // frame and 2 held bytes, then two more frames and nothing held.
+  void Append(const std::uint8_t* pcm, std::size_t length) {
+    const std::size_t frame = input_.BlockAlign();
+    if (!partial_.empty()) {
+      // A short piece may not be enough to complete the held frame.
+      const std::size_t taken = std::min(frame - partial_.size(), length);
+      partial_.insert(partial_.end(), pcm, pcm + taken);
+      if (partial_.size() < frame) return;
+      WidenTo16(partial_.data(), partial_.size(), input_.bits, pending_);
+      pcm += taken;
+      length -= taken;
+    }
+    const std::size_t whole = length - length % frame;
+    WidenTo16(pcm, whole, input_.bits, pending_);
+    partial_.assign(pcm + whole, pcm + length);
+  }
+
   // One step from `predictor` toward `sample`: the nibble, with the
   // predictor and step index moved as a decoder will move them.
   static std::uint8_t Step(int sample, int& predictor, int& index) {
@@ -180,6 +207,9 @@
   // One step index per channel, kept from block to block.
   int index_[2] = {0, 0};
   std::vector<std::int16_t> pending_;
+  // The first bytes of an input frame whose end has not come yet; always less than one frame
+  // between calls.
+  std::vector<std::uint8_t> partial_;
 };
 
 struct CodecEntry {
